The text image tests only call createFont for a request queued to the worker. Its synchronous path, where the sprite must be measured by the time the call returns, is never exercised, and neither are the creator's request counters. A mix-up between createFont's flag arguments, or a counter that stops moving, would go unnoticed. Please cover measure-only createFont calls: they should give the same size as the equivalent directly rendered request, also with configured line spacing and whatever the ignored flag is. They should be counted, while directly rendered requests should not. A queued measurement should match a synchronous one.

Most tests here build a FontRequest through the Creator fixture and pass it to renderRequest themselves. That covers the layout and the contents of a request, but it bypasses createFont, which is the function that clients of the creator use. The one createFont call is in WorkerFillsAQueuedRequest. It leaves out the synchronous flag, and it checks only the line count and the reference count of the finished sprite.

So the synchronous contract has no check behind it. GuiFontCreator documents that with this flag the text is rendered on the calling thread before createFont returns. It also keeps two counters, getRequestCount for requests made through createFont and getMeasureRequestCount for the measure-only ones among them. If the synchronous branch queued the text by mistake, or a counter were no longer incremented, these tests would still pass.

The argument list is a second reason to go through createFont. It takes four bools in a row: fixedPitch, wrap, a flag that is accepted and ignored, and the choice of configured line spacing. makeRequest has only three of them, so createFont has to drop one when it forwards the others. Swapping the last two would still compile, and no test that calls makeRequest directly could detect it.

I give the fixture a create method next to request, with the same font, the same pixel size of 20 and the same zeros for the effects. The test can then vary the text, the flags, the configured spacing and the ignored flag. A small sizeOf function returns a sprite's width and height without margins as a pair, so one comparison covers both dimensions. I prefer comparing with a directly rendered request to writing pixel sizes into the tests, because fixed numbers would depend on the installed font and on the FreeType version.

The main case measures "AB\nD" at once. The reference sprite comes from request and renderRequest, and then createFont runs twice, first with the ignored flag false and then with it true. Each sprite must have two lines as soon as the call returns, and its size must equal the reference size. There is deliberately no waiting loop, since waiting would hide a text that was queued by mistake. I also expect hasWork to be false, because a synchronous call leaves nothing for a worker.

The counters are checked in the same loop. Rendering the reference request leaves both at 0, the first createFont call brings both to 1 and the second brings both to 2. If the direct render were counted as well, the first comparison would find 2 where it expects 1. MeasureOnlyMakesNoTexture also gets a check that both counters are still 0 after its requests, which include one for a font that has no face. At present that test ends with the empty sprite's line count and says nothing about counting.

Configured line spacing belongs in RequestFromCreateFontArguments, whose loop already varies the flags, the configured spacing and the override factor. It currently checks lineHeight and fixedLineHeight on the request and never calls createFont, despite the test's name. For each combination I measure "x\nx" directly and through createFont, and I expect equal sizes. I use two lines because a single "x" might not let the line spacing affect the height. If the configured flag were lost on the way, the height would probably differ in the combinations that set it. I do not assert by how much, since that depends on layout code I would have to check first.

WorkerFillsAQueuedRequest keeps its own createFont call and its waiting loop. After the loop both counters must be 1, which shows that queued requests are counted too. Then I measure the same text synchronously and compare the sizes. The counters have to be read before that second call, because it raises both of them to 2. By then the existing checks have established that the sprite has its two lines and that the test holds its last reference, so reading its size does not race with the worker.

All the createFont calls I introduce are measure-only. For a display request, createFont may go on to make textures, which probably needs a GL context that these tests do not set up. As a result, both counters are always expected to be equal, and a display request that raises only the total is not covered. I accept that limit, since the aim here is to cover measuring.

The production code and the results of the current tests are unaffected. The comment at the top of the test source lists what the tests cover, so I extend it with the immediate measurement and the request counts. No new include is needed, because std::pair is already used in these tests and the fixed-width integer types already appear in the fixture.

@@ -1,6 +1,7 @@
 // Text image requests on a real font: what createFont puts into a request,
-// measure-only sprites, a request rendered by a worker, and a pre-rendered
-// set whose metrics win over FreeType's.
+// measure-only sprites, texts createFont measures at once or hands to a
+// worker, the request counts, and a pre-rendered set whose metrics win over
+// FreeType's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,23 @@
         return creator.makeRequest(OlQID("main"), OlQID(), text, 20, 0, 0, 0, 0, 0, false, false, configuredSpacing,
                                    flags, 0, 0);
     }
+    // createFont with the arguments of `request`, and the flag it ignores.
+    orlet::dw::OlRefPtr<GuiFontSprite> create(const std::string& text, std::uint32_t flags,
+                                              bool configuredSpacing = false, bool unusedFlag = false)
+    {
+        return creator.createFont(OlQID("main"), OlQID(), text, 20, 0, 0, 0, 0, 0, false, false, unusedFlag,
+                                  configuredSpacing, flags, 0, 0);
+    }
 };
+
+// The sprite's width and height without margins.
+std::pair<float, float> sizeOf(const GuiFontSprite& sprite)
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    sprite.getSize(width, height, false);
+    return {width, height};
+}
 
 TEST(TextImage, MeasureOnlyMakesNoTexture)
 {
@@ -78,6 +95,10 @@
         fonts.creator.makeRequest(OlQID("none"), OlQID(), "AB", 20, 0, 0, 0, 0, 0, false, false, false, kMeasure, 0, 0);
     EXPECT_TRUE(fonts.creator.renderRequest(unknown).lines.empty());
     EXPECT_EQ(unknown.sprite->getLineCount(), 0u);
+
+    // Requests rendered directly are not counted.
+    EXPECT_EQ(fonts.creator.getRequestCount(), 0u);
+    EXPECT_EQ(fonts.creator.getMeasureRequestCount(), 0u);
 }
 
 // A spacing factor as large as a script can write neither overflows the pen
@@ -129,6 +150,12 @@
         const FontRequest request = fonts.request("x", c.flags, c.configured);
         EXPECT_EQ(request.lineHeight, c.lineHeight) << c.flags << " " << c.configured << " " << c.override;
         EXPECT_EQ(request.fixedLineHeight, c.configured);
+
+        // createFont passes the same arguments on.
+        const FontRequest measured = fonts.request("x\nx", c.flags | kMeasure, c.configured);
+        fonts.creator.renderRequest(measured);
+        EXPECT_EQ(sizeOf(*fonts.create("x\nx", c.flags | kMeasure, c.configured)), sizeOf(*measured.sprite))
+            << c.flags << " " << c.configured << " " << c.override;
     }
     const FontRequest request = fonts.request("x", 0);
     EXPECT_EQ(request.ruby, 0.25f);
@@ -143,6 +170,26 @@
         fonts.creator.makeRequest(OlQID("other"), OlQID(), "x", 20, 0, 0, 0, 0, 0, false, false, true, 0, 0, 0);
     EXPECT_EQ(plain.lineHeight, 30);
     EXPECT_EQ(plain.mainParam, nullptr);
+}
+
+// With the synchronous flag createFont has measured the text when it returns,
+// whatever the flag it ignores, and counts the request.
+TEST(TextImage, CreateFontMeasuresAtOnce)
+{
+    Creator fonts;
+    const FontRequest request = fonts.request("AB\nD", kMeasure);
+    fonts.creator.renderRequest(request);
+    std::uint64_t made = 0;
+    for (const bool unusedFlag : {false, true}) {
+        const orlet::dw::OlRefPtr<GuiFontSprite> sprite = fonts.create("AB\nD", kMeasure, false, unusedFlag);
+        ++made;
+        ASSERT_NE(sprite.get(), nullptr);
+        EXPECT_EQ(sprite->getLineCount(), 2u) << unusedFlag;
+        EXPECT_EQ(sizeOf(*sprite), sizeOf(*request.sprite)) << unusedFlag;
+        EXPECT_FALSE(fonts.creator.hasWork()) << "nothing is left to a worker";
+        EXPECT_EQ(fonts.creator.getRequestCount(), made);
+        EXPECT_EQ(fonts.creator.getMeasureRequestCount(), made);
+    }
 }
 
 // A GUI system whose task queues this thread owns, gone with the scope.
@@ -167,6 +214,9 @@
     }
     EXPECT_EQ(sprite->getLineCount(), 2u);
     EXPECT_EQ(sprite->getRefCount(), 1);
+    EXPECT_EQ(fonts.creator.getRequestCount(), 1u);
+    EXPECT_EQ(fonts.creator.getMeasureRequestCount(), 1u);
+    EXPECT_EQ(sizeOf(*sprite), sizeOf(*fonts.create("AB\nD", kMeasure))) << "as when measured at once";
 }
 
 TEST(TextImage, PreRenderedMetricsComeFirst)
